The contest-limits form test says little about how a user actually enters a limit. Typing is tried with one accepted number for the total time, one for the reward and two refused ones for the touch limit, so the ends of the ranges go mostly unchecked. Stepping with the arrow and page keys is not tried. The remark that out-of-range text leaves the value alone is also wrong for a number like 11 in the reward box. Cover typed numbers at and just past the limits, refused text after an accepted number, and keyboard stepping.

The form has three spin boxes, and their ranges stand in the comment above the stepping table: 300 to 1200 by 60, 1 to 5, and 0 to 10. A user reaches a value by typing or by stepping. The stepping table goes through stepBy, and typed_values goes through real key events. The second path is the thin one, so that is where I want to put most of the work.

Today typed_values types 601 into sbox_totaltime_limit, 0 into sbox_reward, and 0 and 6 into sbox_touch_limit. That leaves both ends of the total time untested for typing, as well as the upper end of the reward and the accepted ends of the touch limit. A box that took 1201, or refused 1200, would pass this function. The same holds for a reward box that refused 10.

There is also a false statement to mend. The comment above typed says that text outside the range is not accepted, so the value stays as it was. QSpinBox does not judge the text as a whole; it validates after each key. A key that would push the number above the maximum is refused, but the keys before it have already been taken. A number below the minimum is allowed while typing, because more digits may follow, and it is only rejected when Enter commits it.

Two inputs show the difference. With 1201 in the total box, the digits 1, 12 and 120 are all below 300, so they stand as unfinished text. The last 1 would make 1201, which is above 1200, so that key is refused. Enter then finds 120, which is below the minimum, and the box returns to its earlier value, 600 on a fresh form. Here the old comment happens to be right. No present check covers this input, and the new table expects contest::default_totaltime_limit for it.

With 11 in the reward box the outcome is different. The first 1 is a valid reward, so the box takes it. The second 1 would make 11, which is above 10, and is refused. Enter commits the remaining 1, so typed returns 1 and not the default of 5. Anyone who trusted the present comment would write the wrong expectation. I pin this case with the value 1 and reword the comment to describe refusal key by key.

I turn typed_values into a data-driven slot with the columns box, text and value. The stepping test already has this shape, and QTest then names the failing case instead of giving only a line in a long function. Each row builds its own Built form, so a refused number is judged against the start value and not against whatever an earlier line left behind. The alternative is a longer list of QCOMPARE lines on one form, but there the first failure would hide the rest.

For refused text on a fresh form I expect the constants from contest_rules.h rather than literals. The form is meant to start with those same constants, so the expectations follow if a default is changed. For accepted text the number itself is the expectation. The old function read the touch limit from the box before typing; comparing with contest::default_touch_limit is at least as strict, since it also fixes what that earlier value is.

The typed test should also look at what the box shows. After a refused 299 the value could be right while the line still reads 299, and the user would believe the wrong number. I therefore compare cleanText with the expected number after Enter. cleanText leaves out any prefix or suffix, so this check does not depend on how the box decorates its value.

A fresh form per row has one weakness: it cannot tell returning to the last value from returning to the default, because they are the same number there. So I keep a sequence on a single form in its own slot. It types 601 and then tries 299 and 1201, and expects 601 each time. It does the same with a reward of 0 followed by a letter, and with a touch limit of 4 followed by 0 and 6. This slot goes on using b.ui.sbox_totaltime_limit, b.ui.sbox_reward and b.ui.sbox_touch_limit, so those members stay exercised and not only the object names.

Keyboard stepping deserves its own table, because stepBy skips the key handling altogether. In QSpinBox an arrow key makes one step and a page key makes ten. From 600, Page Up adds ten times 60 and lands exactly on 1200. From 330, the down arrow would give 270 and stops at 300. For the smaller boxes a page key runs from one end to the other: touches go from 5 to 1, and the reward goes from 0 to 10.

I considered adding a key column to the existing stepping table instead. That table carries a signed number of steps, and a key already implies both direction and step count, so one of the two columns would be meaningless in every row. Separate slots keep each table readable. The key travels as an int and is converted back to Qt::Key at the call, which avoids relying on the enum being usable as a table column.

The stepping table itself has two small gaps that belong to the same subject. It has no row where touches or reward move by one without hitting an end: its touches rows all stop at a limit, so a larger step would give the same results there. I add one in-range step for each. I also add a step from 601 to 661, because typing allows a total that is no multiple of 60, and the next step should add 60 rather than snap to a multiple.

Both stepping tests set a start value first, and setValue clamps silently. A row with a start outside the range would then test something other than what it says. Comparing value() with start straight after setValue makes such a row fail on its own data, at the cost of one line in each test.

Nothing in the form has to change, and the expectations rest on the ranges in the comment and on standard QSpinBox behaviour. One assumption is that the boxes keep Qt's default correction mode, which restores the previous value; the present touch-limit check with 0 relies on it already, and it probably holds for the other two boxes as well. I leave out negative numbers, because a refused minus sign followed by an accepted digit depends on selection details inside the line edit that say little about the limits.

@@ -29,7 +29,11 @@
     void cannot_be_resized() { check_fixed_size<Ui>(QSize(400, 300)); }
     void limits_stay_in_their_ranges_data();
     void limits_stay_in_their_ranges();
+    void typed_values_data();
     void typed_values();
+    void refused_text_keeps_the_last_value();
+    void keys_step_the_limits_data();
+    void keys_step_the_limits();
     void text_is_twelve_point();
 };
 
@@ -93,12 +97,16 @@
     QTest::addColumn<int>("value");
     // The ranges: 300 to 1200 by 60, 1 to 5, 0 to 10.
     QTest::newRow("total steps by 60") << "sbox_totaltime_limit" << 660 << 1 << 720;
+    // A step adds 60 to any value; it does not round to a multiple of 60.
+    QTest::newRow("total steps from 601") << "sbox_totaltime_limit" << 601 << 1 << 661;
     // 1140 + 2 × 60 would be 1260, past the maximum, so the value stops at 1200.
     QTest::newRow("total stops at 1200") << "sbox_totaltime_limit" << 1140 << 2 << 1200;
     // 420 − 6 × 60 would be 60, below the minimum, so the value stops at 300.
     QTest::newRow("total stops at 300") << "sbox_totaltime_limit" << 420 << -6 << 300;
     QTest::newRow("touches stop at 1") << "sbox_touch_limit" << 2 << -5 << 1;
     QTest::newRow("touches stop at 5") << "sbox_touch_limit" << 4 << 5 << 5;
+    QTest::newRow("touches step by 1") << "sbox_touch_limit" << 2 << 1 << 3;
+    QTest::newRow("reward steps by 1") << "sbox_reward" << 5 << -1 << 4;
     QTest::newRow("reward reaches 0") << "sbox_reward" << 4 << -5 << 0;
     QTest::newRow("reward stops at 10") << "sbox_reward" << 6 << 9 << 10;
 }
@@ -111,13 +119,16 @@
     Built<Ui> b;
     auto* spin = b.window.findChild<QSpinBox*>(box);
     spin->setValue(start);
+    // setValue clamps, so a row that starts outside the range fails here.
+    QCOMPARE(spin->value(), start);
     spin->stepBy(steps);
     QCOMPARE(spin->value(), value);
 }
 
 namespace {
-// selectAll makes the keys replace the old text, and Enter commits it. Text outside the range is
-// not accepted, so the value stays as it was.
+// selectAll makes the keys replace the old text, and Enter commits it. A key that is no digit or
+// would take the number above the maximum is refused, and the text before it stays. Text that is
+// still below the minimum at Enter gives way to the value the box had.
 int typed(QSpinBox* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
@@ -126,15 +137,52 @@
 }
 }  // namespace
 
+void TestLimitsForm::typed_values_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Any whole number in range, also one that is no multiple of 60.
+    QTest::newRow("total 601") << "sbox_totaltime_limit" << "601" << 601;
+    QTest::newRow("total 300") << "sbox_totaltime_limit" << "300" << 300;
+    QTest::newRow("total 1200") << "sbox_totaltime_limit" << "1200" << 1200;
+    QTest::newRow("total 299") << "sbox_totaltime_limit" << "299"
+                               << contest::default_totaltime_limit;
+    // The last digit is refused, and the 120 that is left is below the minimum.
+    QTest::newRow("total 1201") << "sbox_totaltime_limit" << "1201"
+                                << contest::default_totaltime_limit;
+    QTest::newRow("touches 1") << "sbox_touch_limit" << "1" << 1;
+    QTest::newRow("touches 5") << "sbox_touch_limit" << "5" << 5;
+    QTest::newRow("touches 0") << "sbox_touch_limit" << "0" << contest::default_touch_limit;
+    QTest::newRow("touches 6") << "sbox_touch_limit" << "6" << contest::default_touch_limit;
+    QTest::newRow("reward 0") << "sbox_reward" << "0" << 0;
+    QTest::newRow("reward 10") << "sbox_reward" << "10" << 10;
+    // The second digit is refused, and the 1 that is left is a valid reward.
+    QTest::newRow("reward 11") << "sbox_reward" << "11" << 1;
+    QTest::newRow("reward letter") << "sbox_reward" << "x" << contest::default_reward;
+}
+
 void TestLimitsForm::typed_values() {
-    Built<Ui> b;
-    // Any whole number in range, also one that is no multiple of 60.
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    Built<Ui> b;
+    auto* spin = b.window.findChild<QSpinBox*>(box);
+    QCOMPARE(typed(spin, text), value);
+    // The box shows the number it holds, not the refused text.
+    QCOMPARE(spin->cleanText(), QString::number(value));
+}
+
+void TestLimitsForm::refused_text_keeps_the_last_value() {
+    // One form throughout: the value that stays is the last accepted one, not the default.
+    Built<Ui> b;
     QCOMPARE(typed(b.ui.sbox_totaltime_limit, "601"), 601);
+    QCOMPARE(typed(b.ui.sbox_totaltime_limit, "299"), 601);
+    QCOMPARE(typed(b.ui.sbox_totaltime_limit, "1201"), 601);
     QCOMPARE(typed(b.ui.sbox_reward, "0"), 0);
-    // 0 and 6 are refused: the box keeps its value.
-    const int touches = b.ui.sbox_touch_limit->value();
-    QCOMPARE(typed(b.ui.sbox_touch_limit, "0"), touches);
-    QCOMPARE(typed(b.ui.sbox_touch_limit, "6"), touches);
+    QCOMPARE(typed(b.ui.sbox_reward, "x"), 0);
+    QCOMPARE(typed(b.ui.sbox_touch_limit, "4"), 4);
+    QCOMPARE(typed(b.ui.sbox_touch_limit, "0"), 4);
+    QCOMPARE(typed(b.ui.sbox_touch_limit, "6"), 4);
 }
 
 void TestLimitsForm::text_is_twelve_point() {
@@ -144,5 +192,33 @@
         QCOMPARE(QFontInfo(w->font()).pointSize(), 12);
 }
 
+void TestLimitsForm::keys_step_the_limits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    // An arrow key makes one step, a page key ten. Both stop at the ends of the range.
+    QTest::newRow("total arrow up") << "sbox_totaltime_limit" << 600 << int(Qt::Key_Up) << 660;
+    QTest::newRow("total arrow down") << "sbox_totaltime_limit" << 330 << int(Qt::Key_Down) << 300;
+    QTest::newRow("total page up") << "sbox_totaltime_limit" << 600 << int(Qt::Key_PageUp) << 1200;
+    QTest::newRow("touches arrow up") << "sbox_touch_limit" << 2 << int(Qt::Key_Up) << 3;
+    QTest::newRow("touches page down") << "sbox_touch_limit" << 5 << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("reward arrow down") << "sbox_reward" << 5 << int(Qt::Key_Down) << 4;
+    QTest::newRow("reward page up") << "sbox_reward" << 0 << int(Qt::Key_PageUp) << 10;
+}
+
+void TestLimitsForm::keys_step_the_limits() {
+    QFETCH(QString, box);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    Built<Ui> b;
+    auto* spin = b.window.findChild<QSpinBox*>(box);
+    spin->setValue(start);
+    QCOMPARE(spin->value(), start);
+    QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(spin->value(), value);
+}
+
 FORM_TEST_MAIN(TestLimitsForm)
 #include "limits_form_test.moc"
